The `unblocked` helper in the block removal tests hands `vxAutoRemoveBlocks` rows that follow each other directly, so the row step always equals the row length. Hosts often keep spare samples after each row or store pictures bottom up. If the function confused row step and row length, results obtained through this helper would not show it.

Please let the tests run the same picture in such row layouts. The result should match the one for tight, top-down rows sample for sample, and the samples between the rows must stay untouched. Existing test calls should keep working as they are.

Today `unblocked` deepens the bytes to 16 bits and passes `words.samples.data()` with a row step of `3 * words.width`. For a picture 41 pixels wide that is a step of 123 samples, which is also exactly the number of samples in a row. As long as the two numbers are equal, a function that walks the picture by row length instead of by `rowStep` gives the same answer as a correct one. Whatever is checked through this helper is therefore blind to that mistake.

The parameter exists for hosts whose rows are not packed. The header describes `rowStep` as the samples from row to row, and its type is `ptrdiff_t`, so negative steps are part of the interface. The function also has to hand the picture on to `vxUnblock` and average the change over a neighbourhood, so it probably uses row offsets in several places. Each of those is a chance to mix up step and width.

I want the layout to be an option of the helper rather than a second helper with its own call. A small `Layout` struct with a gap and a direction, defaulting to no gap and top down, keeps the two-argument calls valid and gives them the same arguments as before: a positive step of three times the width, and a block that ends with the last sample. That last point matters for an address sanitizer, and it holds because the memory is sized as the stride times the height, where the stride equals the row length when the gap is 0. The alternative is a test that builds its own padded buffer by hand, but then the copying in and out sits in the test body and no other test can use it.

The helper copies the deepened rows into a separate vector, calls the function on that, and copies the rows back into a tight `Words`. Its return value is therefore comparable whatever the layout was. For a picture of 121 by 83 pixels the present lines can only pass a step of 363. With a gap of 7 and bottom-up rows, the stride becomes 370, the vector holds 30710 samples, the top row starts at offset 30340, and the step passed is -370.

The samples between the rows need a check of their own, because copying the rows back would silently drop any damage there. I fill the vector with 65535 before the rows go in. The inputs reach at most `kWhite`, which is 32767, and the header promises that results are limited to the white level passed, so no picture sample can equal the filler. Counting the filler afterwards is then enough: in the example there must be 7 times 83, that is 581, of them. If one gap sample is overwritten with a result, the count falls to 580 and the helper reports it. With no gap the expected count is 0, which also checks that no result is 65535.

For the comparison I expect exact equality, not a tolerance. The picture is the same in every layout and only its addresses differ, and `vxicore26.h` states that results of its calls depend on neither thread count nor processor. A tolerance would hide an error that affects only a few samples near the edge of a row.

The test needs a picture that the function really changes, since otherwise a call that does nothing would satisfy the equality. A noisy photograph coded at quality 40 has block artifacts, and I assert that the tight result differs from the plain deepening before comparing layouts. The photograph also varies from top to bottom, so reading bottom-up rows in the wrong order would show. The size of 121 by 83 is a multiple of 8 on neither axis, so partial blocks are included.

Four layouts seem enough: a gap of 1, which makes the step no longer a multiple of three; a gap of 24, which is eight whole pixels; bottom up without a gap; and bottom up with a gap of 7. A trace message names the gap and the direction, so that a failure points at the layout that caused it. The only new dependency is `<vector>`, from the standard library.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "hosts/auto/auto_jpeg.h"
 #include "tests/auto/scenes.h"
@@ -14,6 +15,15 @@
 
 // White level of the deep rasters; both the tests and vxAutoRemoveBlocks scale samples to it.
 constexpr int kWhite = 32767;
+
+// Fills the samples between rows. It is above kWhite, so no sample of a picture can equal it.
+constexpr std::uint16_t kGap = 65535;
+
+// How rows lie in memory: `gap` samples follow each one, and `bottomUp` puts the last row first.
+struct Layout {
+  int gap = 0;
+  bool bottomUp = false;
+};
 
 // One round trip without a shift is what a JPEG file does to a picture.
 Bytes coded(const Scene& scene, int quality) {
@@ -31,12 +41,22 @@
   return words;
 }
 
-Words unblocked(const Bytes& bytes, int quality) {
+Words unblocked(const Bytes& bytes, int quality, const Layout& layout = {}) {
   Words words = deepened(bytes);
-  // Rows hold 3 * width samples; the call is expected to return 1.
-  EXPECT_EQ(vxAutoRemoveBlocks(words.samples.data(), 3 * words.width, words.width, words.height,
-                               kWhite, quality, 0, 1),
-            1);
+  // Rows hold 3 * width samples and start `stride` samples apart.
+  const std::ptrdiff_t row = std::ptrdiff_t{3} * words.width;
+  const std::ptrdiff_t stride = row + layout.gap;
+  const std::ptrdiff_t step = layout.bottomUp ? -stride : stride;
+  std::vector<std::uint16_t> memory(static_cast<std::size_t>(stride * words.height), kGap);
+  std::uint16_t* const top = memory.data() + (layout.bottomUp ? stride * (words.height - 1) : 0);
+  for (int y = 0; y < words.height; ++y)
+    std::copy_n(words.samples.data() + y * row, row, top + y * step);
+  // The call is expected to return 1 and to leave the samples between the rows alone.
+  EXPECT_EQ(vxAutoRemoveBlocks(top, step, words.width, words.height, kWhite, quality, 0, 1), 1);
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), kGap),
+            std::ptrdiff_t{layout.gap} * words.height);
+  for (int y = 0; y < words.height; ++y)
+    std::copy_n(top + y * step, row, words.samples.data() + y * row);
   return words;
 }
 
@@ -130,6 +150,20 @@
   EXPECT_EQ(vxAutoRemoveBlocks(nullptr, 3, 1, 1, kWhite, 50, 0, 1), 1);
 }
 
+TEST(AutoBlocks, GivesTheSameInAnyLayoutOfRows) {
+  // Neither side is a multiple of 8, so there are partial blocks at the edges.
+  const Bytes before = coded(withNoise(photograph(121, 83), 2), 40);
+  const Words tight = unblocked(before, 40);
+  // The picture must actually be changed, or equal results would prove nothing.
+  EXPECT_NE(tight.samples, deepened(before).samples);
+  for (const Layout& layout :
+       {Layout{1, false}, Layout{24, false}, Layout{0, true}, Layout{7, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "gap " << layout.gap << (layout.bottomUp ? ", bottom up" : ", top down"));
+    EXPECT_EQ(unblocked(before, 40, layout).samples, tight.samples);
+  }
+}
+
 TEST(AutoJpeg, TellsTheQualityOfATable) {
   std::array<int, 64> table{};
   table.fill(1);
